With the narrow report option, the node table drops slope, total stress, soil spring and distributed load to fit the page, and the narrow chapter does not give those quantities anywhere else. A reader then has to rerun the case at full width just to learn the peak stress. After the narrow node table, please give the largest value of each dropped quantity and the depth where it occurs, taken over all nodes and not just the printed rows. Where the pile has non-elastic sections, warn that the stress is not the actual stress. The full-width report must stay as it is.

The narrow layout exists to fit the table on a page, and it does so by leaving four column codes out of its list. The full list runs from 1 to 10, while `slim` holds 1, 2, 3, 4, 8 and 7 and fills the rest with 11. The missing codes are 5, 6, 9 and 10, which the comment names as slope, total stress, soil spring and distributed load. A user who chooses the narrow report therefore loses these four quantities from the table.

The values are not missing from the program. The node loop builds a `Node_Row` with all ten values by column code, whichever layout is in force, and `Write_Table_Row` then skips the codes that have no position. So for each printed node the narrow run already computes slope, stress, spring and distributed load and discards them. What is missing is a compact way to report them that does not need the columns back.

The engineer reading the report mostly wants the peak and where it sits. One line per dropped quantity, with the largest value and its depth, gives that and stays within the narrow page. The alternative is a second table with the four missing columns, but that would double the length of a report whose purpose is to be compact. Widening the narrow layout would defeat it outright.

The peak has to come from all nodes. At present the row is built inside `if (i == next_printed)`, so with a `NodePrintIncrement` of 5 only nodes 1, 6, 11 and so on have one. If the largest stress lies at node 8, a maximum taken over printed rows would miss it. I therefore build the row for every node whenever the table is wanted, feed it to the extremes, and write it only when the mark falls on that node.

The mark itself must keep moving exactly as it does now. Today `next_printed` advances whenever a node matches it, whether or not the table is printed. I keep that as a statement of its own after the table part, so the same nodes are printed. Since building a row only reads node arrays and does a little arithmetic, doing it for every node changes no existing output.

Take a US case with an increment of 5 whose largest total stress, 18000 psi, is at node 8, at a stored depth of 84 inches. Under the present lines the narrow table prints nodes 1, 6 and 11 without any stress, so neither 18000 nor its place appears there. Under the new lines the block after the table gives 18000 psi at 7 feet, because the first value of the row is already the depth divided by `depth_unit`.

The soil spring shows why I reuse the row instead of searching the raw arrays. The spring is the modulus times the node spacing, halved at the two end nodes. With a modulus of 100 at every node and a spacing of 2, the ends give 100 and the inner nodes 200. The new line reports 200 at the first inner node. A search over `EsNode` alone would have to repeat the halving rule to get the same answer.

I compare magnitudes but keep the sign. Slopes of 0.001, -0.004 and 0.002 radians give -0.004, which tells the reader the direction as well as the size. The comparison is strict, so when two nodes tie, the one nearer the pile head stays. That choice is arbitrary, but it is predictable and easy to pin down in a test.

Two special values need care. A quantity that is zero at every node, as the distributed load is when there is none, never replaces the starting zero, so its stored depth means nothing; the line then shows the value without a depth. A NaN fails an ordinary greater-than test and would vanish behind a harmless-looking number, so I accept it explicitly. Once stored, no ordinary number displaces it, because every comparison with it is false.

I let the layout record decide what is reported, not the narrow flag. Each of the four lines carries its column code and is skipped if that code holds a position in the table. In the full layout every code has a column, so nothing is written, not even the introductory line. This also keeps the block right if a later change gives the narrow layout one of these columns back.

Total stress needs a caution. The existing notes say that for nonlinear sections these stresses do not equal the actual stresses in concrete and steel, but the notes are written only when the report is not narrow. Removing that condition would bring in text that speaks of an asterisk and of values above, and it would change a deliberate rule. I prefer a two-line remark under the new block when any section is not elastic, and I leave the condition on the notes alone.

That remark needs the same test that `Write_Notes` makes, namely whether any section has a type other than 11. I move the loop into a small function that both places call, with the same stop at `MaxSections` and the same answer of elastic when there are no sections. The choice between the short and the long note does not change, and the two texts cannot disagree about what counts as elastic.

The block belongs directly after the table, since its introductory line refers to the columns above. It depends on `table`, so a summary-only run or a stiffness case does not write it, just as neither writes the table. When the units are neither US nor SI it writes nothing, because the lines would have no unit to name. The output summary still reads its stored extremes and needs no change.

A test should run the same collected case in both layouts. In the narrow one it should place the peak stress on a node that the increment skips and expect its value and depth, a negative slope with its sign, and a zero distributed load without a depth. It should expect the remark with one non-elastic section and not with elastic ones only. In the full layout it should check that the introductory line is absent. Tests that compare a whole narrow chapter, if there are any, would need the new lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * nothing is written. The run options decide which parts appear, and cases run for the stiffness
  * matrix skip the chapter and its node records. The column layout is shared state, set before the
  * heading and the rows are written so that both agree. A single pass over the nodes feeds the plot
- * file with every node and the table with a selection.
+ * file with every node and the table with a selection. Quantities for which the narrow table has no
+ * column are given below it by their largest values, taken over every node.
  */
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,7 @@
     static const int32_t full[Table_Positions] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Drops slope, total stress, soil spring and distributed load, and puts the soil resistance
     // (8) before the bending stiffness (7). Order in the table comes from these lists alone, not
-    // from the codes.
+    // from the codes. Write_Quantities_Without_Column reports the extremes of the dropped ones.
     static const int32_t slim[Table_Positions] = {1, 2, 3, 4, 8, 7, 11, 11, 11, 11};
     for (int j = 1; j <= Table_Positions; ++j) t.NodeTableColumns(j) = (narrow ? slim : full)[j - 1];
     t.NodeTableWidth = narrow ? 11 : 10;
@@ -103,6 +104,31 @@
     // layouts.
     double v[10];
 };
+
+// The value of largest magnitude in each column, with its sign, and the depth of its node in the
+// unit of the table. Indexed like Node_Row.
+struct Column_Extremes {
+    double value[10] = {};
+    double depth[10] = {};
+};
+
+// Of equal magnitudes the one nearest the pile head stays. A value that is not a number is taken
+// as well, and no number displaces it afterwards, so that it shows in the report.
+void Take_Extremes(Column_Extremes& extremes, const Node_Row& row) {
+    for (int c = 0; c < 10; ++c) {
+        if (std::isnan(row.v[c]) || std::fabs(row.v[c]) > std::fabs(extremes.value[c])) {
+            extremes.value[c] = row.v[c];
+            extremes.depth[c] = row.v[0];
+        }
+    }
+}
+
+// Whether the layout in force gives the column code a position in the table.
+bool Has_Column(int32_t code) {
+    for (int j = 1; j <= Table_Positions; ++j)
+        if (Node_Table_Layout.NodeTableColumns(j) == code) return true;
+    return false;
+}
 
 void Write_Table_Row(const Node_Row& row) {
     const auto& t = Node_Table_Layout;
@@ -230,15 +256,18 @@
 // ---------------------------------------------------------------------------
 // Notes and output summary.
 
+// False as soon as one section has a type other than 11. The loop also stops at MaxSections, and a
+// pile with no sections at all counts as elastic.
+bool All_Sections_Elastic() {
+    const int32_t sections = Pile_Section_Map.i_Number_of_Sections;
+    for (int s = 1; s <= sections && s <= MaxSections; ++s)
+        if (Pile_Section_Data(s).i_Section_Type != 11) return false;
+    return true;
+}
+
 void Write_Notes() {
-    // One section of a type other than 11 is enough for the longer note. The loop also stops at
-    // MaxSections, and with no sections at all the short note is printed.
-    const int32_t sections = Pile_Section_Map.i_Number_of_Sections;
-    bool all_elastic = true;
-    for (int s = 1; s <= sections && s <= MaxSections; ++s)
-        if (Pile_Section_Data(s).i_Section_Type != 11) all_elastic = false;
-    Write_Blank_Line();
-    if (all_elastic) {
+    Write_Blank_Line();
+    if (All_Sections_Elastic()) {
         Write_Text_Line("* The above values of total stress are combined axial and bending stresses. ");
     } else {
         Write_Text_Line("* This analysis computed pile response using nonlinear moment-curvature rela-  ");
@@ -249,6 +278,52 @@
         Write_Text_Line("  magnitude of bending moment developed in the pile.");
     }
     Write_Blank_Line();
+}
+
+// One line for each quantity that a layout may leave out of the table, by its column code.
+struct Extreme_Line {
+    int32_t code;
+    const char* label;
+    const char* unit_us;
+    const char* unit_si;
+};
+constexpr int32_t Total_Stress_Column = 6;
+const Extreme_Line Extreme_Lines[4] = {
+    {5, "Slope                            = ", " radians", " radians"},
+    {Total_Stress_Column, "Total stress (axial and bending) = ", " psi", " kPa"},
+    {9, "Soil spring stiffness Es*h       = ", " lb/inch", " kN/m"},
+    {10, "Distributed lateral load         = ", " lb/inch", " kN/m"},
+};
+
+// Writes nothing when every quantity has its column, as in the full layout.
+void Write_Quantities_Without_Column(const Column_Extremes& extremes) {
+    if (!US_Units() && !SI_Units()) return;
+    const bool us = US_Units();
+    bool started = false;
+    for (const Extreme_Line& q : Extreme_Lines) {
+        if (Has_Column(q.code)) continue;
+        if (!started) {
+            Write_Blank_Line();
+            Write_Text_Line("Largest values over all nodes of the quantities without a column above:");
+            Write_Blank_Line();
+            started = true;
+        }
+        const double value = extremes.value[q.code - 1];
+        Report().Put(q.label);
+        Write_Real_Value(value, 14);
+        Report().Put(us ? q.unit_us : q.unit_si);
+        // A quantity that is zero at every node has no depth to name.
+        if (value != 0.0) {
+            Report().Put(" at");
+            Write_Real_Value(extremes.depth[q.code - 1], 10);
+            Report().Put(us ? " feet" : " meters");
+        }
+        Write_Blank_Line();
+    }
+    if (!Has_Column(Total_Stress_Column) && !All_Sections_Elastic()) {
+        Write_Text_Line("(Total stress is valid for elastic sections only and does not equal the");
+        Write_Text_Line(" actual stresses in concrete and steel.)");
+    }
 }
 
 // Reads the stored extremes of case k rather than searching the nodes again, so the summary does
@@ -328,6 +403,7 @@
     // NodePrintIncrement. An increment of 5 prints nodes 1, 6, 11 and so on; the last node appears
     // only when the mark falls on it.
     int32_t next_printed = 1;
+    Column_Extremes extremes;
     for (int32_t i = 1; i <= nodes; ++i) {
         const double yc = Cleaned(nd.YNode(i)), Mc = Cleaned(cr.MNode(i)), Vc = Cleaned(cr.VNode(i)),
                      pc = Cleaned(cr.pNode(i));
@@ -343,21 +419,22 @@
             Write_Line(Unit::Plot, record);
         }
 
-        if (i == next_printed) {
-            if (table) {
-                // Spring stiffness is the soil modulus times the node spacing. The two end nodes
-                // stand for only half a spacing: a modulus of 100 and a spacing of 2 give 200
-                // inside the pile and 100 at its ends.
-                const double spring = nd.EsNode(i) * nd.PileIncrement * (i == 1 || i == nodes ? 0.5 : 1.0);
-                // Listed by column code, so the order has to match Node_Table_Headings. Only the
-                // depth is converted; the other values are in the units named there.
-                const Node_Row row = {{nd.XNode(i) / depth_unit, yc, Mc, Vc, cr.SlopeNode(i), cr.StressNode(i),
-                                       nd.EINode(i), pc, spring, nd.WNode(i)}};
-                Write_Table_Row(row);
-            }
-            next_printed += Analysis_Option_Values.NodePrintIncrement;
-        }
-    }
+        if (table) {
+            // Spring stiffness is the soil modulus times the node spacing. The two end nodes
+            // stand for only half a spacing: a modulus of 100 and a spacing of 2 give 200
+            // inside the pile and 100 at its ends.
+            const double spring = nd.EsNode(i) * nd.PileIncrement * (i == 1 || i == nodes ? 0.5 : 1.0);
+            // Listed by column code, so the order has to match Node_Table_Headings. Only the
+            // depth is converted; the other values are in the units named there.
+            const Node_Row row = {{nd.XNode(i) / depth_unit, yc, Mc, Vc, cr.SlopeNode(i), cr.StressNode(i),
+                                   nd.EINode(i), pc, spring, nd.WNode(i)}};
+            // The extremes take every node, also those that the table skips.
+            Take_Extremes(extremes, row);
+            if (i == next_printed) Write_Table_Row(row);
+        }
+        if (i == next_printed) next_printed += Analysis_Option_Values.NodePrintIncrement;
+    }
+    if (table) Write_Quantities_Without_Column(extremes);
 
     // The notes explain the asterisk on the stress unit, and the narrow layout has no stress
     // column. They are also limited to analysis type 3, while the table is printed for higher
